The limits that decide which relative-day text a date gets are split between a chain of comparisons and a fourteen-entry array that only works for the days the chain lets through. Moving the inner limits without touching the array reads outside it. Each limit should stand beside its text, in one place, so the wording can be adjusted safely. The texts for every day must stay as they are.

DiasRelativoTexto computes d, the number of days from today to the date, and chooses the text in two different ways. Ten comparisons handle the far days, past and future, and whatever passes all of them indexes the array semana with d + 7. That index is valid only because the tests d <= -8 and d >= 7 leave exactly -7 to 6. The comment above the array admits the coupling, but nothing enforces it: if the limit 7 became 8, a date seven days ahead would read semana[14], one past the last of its 14 entries.

The comparisons are also awkward to read. The past limits give the nearest day of each stretch and the future limits give the first, so -33 ends "Hace dos meses" while 30 begins "En un mes". Their order matters too, because each test relies on the earlier ones having failed. Yet every text covers one unbroken stretch of days, so a single rule describes them all: a text applies from its first day until the next text begins. I can write that as one table, TramosRelativos, sorted by first day, and take the last row whose desde is not greater than d. "Antiguos" is the starting value, for days before the first row at -60.

Two values show that the results agree. For d = -32, the present code fails d < -60 and d <= -33, then passes d <= -22 and returns "Hace un mes". With the table, the loop accepts the rows at -60 and -32, stops at -21 and gives the same text. For d = 6, the present code falls through all ten tests and reads semana[13], "En seis días"; the loop accepts the row at 6 and stops at 7, again with "En seis días". Converting the past limits needs care, since each inclusive upper limit becomes the start of the following stretch: -33, -22, -15 and -8 turn into rows at -32, -21, -14 and -7.

I considered keeping the comparisons and only adding a bounds check on semana, but that would hide a wrong limit rather than remove the dependence between the two parts. A binary search would also work, but with 23 short rows a plain loop is easier to follow. The check for an invalid date stays in front, because such a date has no meaningful distance from today. The table belongs beside the other constant tables, and the opening comment has to change with it, since it speaks of three tables read by index and this one is walked in order.

The main window puts this text on a label, so no wording may shift. An existing test already compares the text for today plus a given number of days. What it should pin down is both sides of each limit, above all -61 and -60, -33 and -32, -8 and -7, 6 and 7, and 59 and 60; whether its cases include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into Spanish texts and works out the first and last day of a month. Longer texts are
  * put together from the small ones: the month range goes through the first and last day to
- * FechaCorta, the long styles through the day and month names. The order of the three constant
- * tables is part of the logic, as they are read by index. Only DiasRelativoTexto reads the clock.
+ * FechaCorta, the long styles through the day and month names. The order of the constant tables is
+ * part of the logic: three are read by index, TramosRelativos row by row up to the day sought. Only
+ * DiasRelativoTexto reads the clock.
  */
 #include "quor/foundation/utiles/UtilesFechas.h"
 
@@ -14,6 +15,27 @@
                                  "Sábado"};
 const int DiasPorMes[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+namespace {
+
+// `texto` holds from the day `desde` until the next row begins; 0 is today, -1 yesterday.
+struct TramoDias
+{
+    int desde;
+    const char *texto;
+};
+
+// Sorted by `desde`. A day 32 days back belongs with the month before, not with two months.
+const TramoDias TramosRelativos[] = {
+    {-60, "Hace dos meses"}, {-32, "Hace un mes"}, {-21, "Hace tres semanas"},
+    {-14, "Hace dos semanas"}, {-7, "Hace una semana"}, {-6, "Hace seis días"},
+    {-5, "Hace cinco días"}, {-4, "Hace cuatro días"}, {-3, "Hace tres días"},
+    {-2, "Hace dos días"}, {-1, "Ayer"}, {0, "Hoy"}, {1, "Mañana"}, {2, "Pasado mañana"},
+    {3, "En tres días"}, {4, "En cuatro días"}, {5, "En cinco días"}, {6, "En seis días"},
+    {7, "La semana próxima"}, {14, "En dos semanas"}, {21, "En tres semanas"},
+    {30, "En un mes"}, {60, "En dos meses o más"}};
+
+} // namespace
 
 int AnioDe(const QDate &fecha)
 {
@@ -102,26 +124,13 @@
     if (!fecha.isValid())
         return QStringLiteral("Antiguos");
     const qint64 d = sys::Clock::today().daysTo(fecha);
-    // The limits run from the farthest day inwards, so their order matters: -40 passes the first
-    // test and stops at the second, and -60 itself still counts as two months.
-    if (d < -60) return QStringLiteral("Antiguos");
-    if (d <= -33) return QStringLiteral("Hace dos meses");
-    // A day 32 days back belongs with the month before, not with two months.
-    if (d <= -22) return QStringLiteral("Hace un mes");
-    if (d <= -15) return QStringLiteral("Hace tres semanas");
-    if (d <= -8) return QStringLiteral("Hace dos semanas");
-    if (d >= 60) return QStringLiteral("En dos meses o más");
-    if (d >= 30) return QStringLiteral("En un mes");
-    if (d >= 21) return QStringLiteral("En tres semanas");
-    if (d >= 14) return QStringLiteral("En dos semanas");
-    if (d >= 7) return QStringLiteral("La semana próxima");
-    // Only -7 to 6 gets here, so d + 7 covers the 14 entries: yesterday, -1, takes entry 6. Moving
-    // the -8 or 7 limit above means changing this table too.
-    static const char *const semana[] = {
-        "Hace una semana", "Hace seis días", "Hace cinco días", "Hace cuatro días",
-        "Hace tres días", "Hace dos días", "Ayer", "Hoy", "Mañana", "Pasado mañana",
-        "En tres días", "En cuatro días", "En cinco días", "En seis días"};
-    return QString::fromUtf8(semana[d + 7]);
+    const char *texto = "Antiguos";  // for the days before the first row
+    for (const TramoDias &tramo : TramosRelativos) {
+        if (d < tramo.desde)
+            break;
+        texto = tramo.texto;
+    }
+    return QString::fromUtf8(texto);
 }
 
 int DiasDelMes(const QDate &fecha)
